Find Lyrics can work on the wrong track. If its window is still open when another track gets loaded, choosing the command again only raises that window, with the previous track's title, artist and length. The command should then offer a search for the track loaded now; for the same track, it should still raise the open window as it stands.

The question about replacing the editor's lyrics has a similar problem. If the loaded track changes while it is open, a Yes must not overwrite the new track's lyrics, and the editor should stay as it is.

`act_findLyricsExecute` treats a visible find window as always good enough: it raises the window, activates it and returns. The fields in that window come from `loadedTrack()`, which is evaluated once, when the window is constructed. Nothing records which track that was, so the command cannot tell a window for the loaded track from a stale one.

Take a window opened while `m_session.fileName()` is `/music/a.mp3`, with `/music/b.mp3` loaded afterwards. Under the present lines, Find Lyrics brings up the window for `a.mp3` again, and the user searches for the wrong song unless they notice and retype the fields. Under the new lines the stored path `/music/a.mp3` differs from `/music/b.mp3`, so the old window is closed and a new one is built from `loadedTrack()` for `b.mp3`. If the loaded path is still `/music/a.mp3`, the two paths are equal and the window is raised and activated exactly as today.

The second problem sits in the `use` callback. It checks the editor, asks `ReplaceLyricsQuestion` when the editor is not empty, and on Yes goes straight to `replaceAllLines`. The question runs a nested event loop, so playback can continue beneath it and the next track can probably load, bringing its own lyrics into the editor. Suppose the question appears over the lyrics of `a.mp3` and Yes arrives after `b.mp3` has loaded. Today the found lines replace the lyrics of `b.mp3`, which the user was never asked about. With the new lines the path taken before the question no longer matches, so the callback returns false and the editor is left alone.

The same gap affects `m_editor`. The first check covers a missing or read-only editor, but it runs before the question and says nothing about the state afterwards. `m_editor` is a `QPointer`, so testing it again is cheap and safe, and I repeat both conditions together with the path comparison. Returning false is already the callback's way of saying that the lyrics did not go in, so the find window needs no new kind of answer.

I want the remembered track to live and die with the window, so I store the path as a dynamic property on it. A member of the desk would work too, but it would have to be kept in step with a window that deletes itself on close. The path goes in as a `QByteArray` because `fileName()` is a byte string, and turning a file name that is not valid UTF-8 into a `QString` could make two different paths compare equal. With no track loaded the path is empty, and two empty values compare equal, so a window opened without a track is still raised while none is loaded.

I compare paths rather than the session's `generation()`, because that counter also changes when the lyrics of the loaded track are saved. Saving should not throw away a search the user has open for the same file. Closing every visible window and building a fresh one, as publishing does, would be shorter, but it would discard typed fields and results each time the command is used merely to bring the window forward.

I do not refuse Use just because the track changed before the button was pressed. The window's fields are editable, so the user may have searched for the new track in the old window on purpose, and the question still protects an editor that has text. What I guard is the interval between asking and answering, where the consent concerns lyrics that may no longer be there.

A test should open the find window for one track, load a second and run the command again, expecting a different window with the second track's fields. It should also run the command twice on one track and expect the same window. For the question, a test dialog layer can load another track inside `ask` and then return Yes; the editor's sheet must then be the second track's, unchanged. A plain Yes with no track change must still replace the lines.

@@ -2,9 +2,10 @@
  * Joins the lyric editor and the loaded track to three windows: finding lyrics, publishing them
  * and the online settings. makeActions() reads whether online use is off and ties each window to
  * an action; the conditions it passes along decide when finding and publishing are offered. Found
- * lyrics go into the editor through a callback, and publishing takes the editor's sheet with what
- * is known of the track. The off switch is kept in m_disabled and read again once the settings
- * window is gone.
+ * lyrics go into the editor through a callback; the find window remembers the track it was opened
+ * for, so that finding again after a track change starts afresh. Publishing takes the editor's
+ * sheet with what is known of the track. The off switch is kept in m_disabled and read again once
+ * the settings window is gone.
  */
 #include "app/onlinedesk.h"
 
@@ -18,7 +19,9 @@
 #include "platform/settings.h"
 #include "ui/taction.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 // The window is the parent and so deletes the desk with itself. updateActions is called after the
 // settings window goes, when the actions' conditions may have changed.
@@ -114,11 +117,21 @@
     return server.empty() ? online::kDefaultServer : server;
 }
 
+// The property of a find window that holds the path of the track it was opened for. Kept on the
+// window, it goes when the window goes.
+static constexpr const char* kTrackProperty = "track_path";
+
 void OnlineDesk::act_findLyricsExecute() {
+    const QByteArray track = QByteArray::fromStdString(m_session.fileName());
     if (findWindow && findWindow->isVisible()) {
-        findWindow->raise();
-        findWindow->activateWindow();
-        return;
+        // For the same track the window keeps what the user typed and found in it.
+        if (findWindow->property(kTrackProperty).toByteArray() == track) {
+            findWindow->raise();
+            findWindow->activateWindow();
+            return;
+        }
+        // Its fields are those of another track: a new window takes its place.
+        findWindow->close();
     }
     // Returns true only when the lyrics went into the editor. findWindow is read when the callback
     // runs, by which time it holds the window made below, so the question belongs to that window.
@@ -128,11 +141,19 @@
         if (!m_editor || m_editor->isReadOnly()) return false;
         // The editor's lyrics are replaced only when the user says so; Undo
         // brings them back, and nothing is saved until the user saves.
-        if (!m_editor->isEmpty() && dialogs().ask(findWindow,
-                                                  QString::fromStdString(i18n::extraText(
-                                                      m_texts, i18n::Extra::ReplaceLyricsQuestion)),
-                                                  false, false) != DialogLayer::Answer::Yes)
-            return false;
+        if (!m_editor->isEmpty()) {
+            const std::string askedFor = m_session.fileName();
+            const DialogLayer::Answer answer = dialogs().ask(
+                findWindow,
+                QString::fromStdString(
+                    i18n::extraText(m_texts, i18n::Extra::ReplaceLyricsQuestion)),
+                false, false);
+            if (answer != DialogLayer::Answer::Yes) return false;
+            // Events run on under the question, and another track may have come with its own
+            // lyrics: the Yes was not about those.
+            if (!m_editor || m_editor->isReadOnly() || m_session.fileName() != askedFor)
+                return false;
+        }
         m_editor->replaceAllLines(sheet);
         return true;
     };
@@ -140,6 +161,7 @@
         new FindLyricsWindow(m_texts, serverOf(UserSettings()), loadedTrack(), use, m_window);
     findWindow->setAttribute(Qt::WA_DeleteOnClose);
     findWindow->setWindowFlag(Qt::Window);
+    findWindow->setProperty(kTrackProperty, track);
     findWindow->show();
 }
 
